When a JSON argument has the wrong type and the value found is a string, the error text repeats that string in full, however long it is. A page that passes an encoded file where a list of bytes is expected gets the whole file back inside the message, and the part that says what was expected is lost behind it. Strings of up to 256 bytes should be described exactly as now. For a longer one, the description should show its beginning, its end and its total size in bytes, without breaking a UTF-8 character.

The description of a mismatched value comes from describe, and its string case returns "string " followed by quote applied to the entire text. The comment above the function says so openly: strings are quoted in full, whatever their length. Arrays and objects get the opposite treatment, since they are named only by kind to keep their contents out of the message. Strings are therefore a JSON kind whose contents can fill an error without any limit.

The case that makes this matter is read_byte_list. It answers anything that is not an array with invalid_type and the expectation "a sequence", and its comment says that a JSON string is not accepted as bytes. Sending base64 text in place of a byte array is an easy mistake for a page author, and the string is then as large as the file behind it. The page sees these texts as the detail of an "invalid args" error, so the whole string travels back to it, with the useful words "expected a sequence" at the very end.

A concrete size shows the effect. A file of 3145728 bytes becomes 4194304 base64 characters. Today describe returns "string ", two quotation marks and all of those characters, which is 4194313 bytes. With the new behaviour it returns "string ", the first 160 characters in quotes, " ... ", the last 64 characters in quotes, and " (4194304 bytes)". That comes to 256 bytes, and the expectation follows directly after it.

I want the limit to sit behind describe and not inside quote. The header declares quote as a function of its own that renders a string in double quotes, and the tests call it directly, so it should keep rendering whatever it is given. A helper, quote_ends, decides how much of the string to show and calls quote for each piece. Both invalid_type and invalid_value render the offending value through describe, so they gain the shorter form without any change of their own.

Naming a string only by kind, as happens for arrays, would be simpler, but it would throw away information that is worth having. Seeing "true" in quotes where a boolean was expected explains the mistake at once. For that reason a string of up to 256 bytes stays whole, which covers ordinary names, identifiers and most paths. Those descriptions remain byte for byte what they are now, which matters because the header calls the wording part of the interface.

For longer strings I prefer to show both ends instead of only a prefix. The beginning usually tells what kind of text it is, for example a data URL or a piece of JSON that was encoded twice. The end is what distinguishes two long paths under the same directory, and it also reveals text that was cut off before it was sent. The beginning gets the larger share, 160 bytes against 64, and the total size tells the reader how much lies between the two pieces.

The shortened form must not be mistaken for the contents of the string. Each piece has its own pair of quotation marks, and the dots and the size stand outside them. A string that itself contains three dots shows them inside the quotes, so the two cases look different. Closing the quotes before the dots also means that I need no special marker character in the text.

Cutting at a fixed byte offset can split a UTF-8 character, and quote would then show the remaining bytes as \x escapes, as if the string were malformed. The file already has utf8_length, which returns the length of the sequence at a position, or 0 when the bytes there are not well-formed. I can use it to look back one, two and three bytes from the cut, and move the cut to the start of any sequence that reaches across it. Three steps are enough, because a UTF-8 sequence has at most four bytes.

Suppose an é, the bytes C3 A9, occupies offsets 159 and 160 of a long string. The cut at 160 falls between them. One step back, utf8_length returns 2, which is greater than 1, so the cut moves to 159 and the first piece ends before the é. If offset 159 instead holds a lone C3 followed by an ASCII letter, utf8_length returns 0 there, the cut stays at 160, and the stray byte is shown as malformed, which it really is.

The sizes need a relation between them so that the two pieces cannot overlap. Moving a cut back by up to three bytes can only shorten the first piece, but it can lengthen the second to 67 bytes. For the shortest string that is cut, 257 bytes, at least 30 bytes are still left out. The extra quotation marks, the dots and the size take 19 bytes in that case, so the shortened form is shorter than the full one even right above the limit. I state the relation between the constants as a static_assert, so that later tuning cannot break it unnoticed.

The limit counts bytes of the string and not bytes of the rendered output. A long string full of control characters therefore produces a longer description than plain text does, because the header documents \u{..} escapes for them. The result is still bounded, since at most 227 bytes of the string are ever passed to quote. Measuring the output instead would mean interrupting the escaping partway, which I do not think is worth the complication.

Tests should pin both sides of the limit: a string of 256 bytes is quoted whole, and one of 257 bytes shows 160 and 64 characters with "(257 bytes)". Further cases should place a multi-byte character across each cut and check that no \x escape appears, and pass a long string to read_byte_list to check the complete message. A direct call to quote with a long string should still return all of it. The comments that promise full quoting also have to change, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Converts parsed JSON values into C++ values and words the errors for those that do not fit. Each
  * reader checks the JSON type first and never converts between kinds, so the string "5" is not a
  * number and 1 is not a boolean. A mismatch goes to invalid_type or invalid_value, which render
- * the offending value through describe, and that in turn uses quote for strings and float_text for
- * floats. The list readers apply the scalar readers to each element. Nothing here keeps state.
+ * the offending value through describe, and that in turn uses float_text for floats and quote for
+ * strings. Of a long string only the two ends are quoted, so that a misplaced file or document
+ * does not fill the message. The list readers apply the scalar readers to each element. Nothing
+ * here keeps state.
  */
 #include "commands/json_reader.h"
 
@@ -16,6 +18,19 @@
 
 namespace tvk::json_reader {
 namespace {
+
+// A string of at most this many bytes is quoted whole in a description. That leaves room for
+// names, identifiers and most paths.
+constexpr std::size_t kMaxWholeString = 256;
+
+// Bytes quoted from each end of a longer string. The beginning gets the larger share because it
+// usually tells what the string is; the end tells apart long paths under one directory.
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+
+// The two pieces must not overlap, even when the tail grows by the three bytes that
+// sequence_start may move a cut.
+static_assert(kHeadBytes + kTailBytes + 3 < kMaxWholeString);
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when the bytes
 // there are not well-formed UTF-8.
@@ -54,6 +69,30 @@
   return length;
 }
 
+// Moves a cut at byte `cut` so that it splits no character: returns the start of the well-formed
+// UTF-8 sequence that reaches across `cut`, or `cut` itself when there is none. Without this,
+// quote would show the halves of a split character as malformed bytes.
+std::size_t sequence_start(std::string_view text, std::size_t cut) {
+  // A sequence has at most four bytes, so one that reaches across `cut` starts at most three
+  // bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    char32_t code = 0;
+    // Malformed bytes give 0 here and never move the cut.
+    if (utf8_length(text, cut - back, code) > back) return cut - back;
+  }
+  return cut;
+}
+
+// Quotes a short string whole and a long one only at its two ends, followed by its full size:
+// "abc" ... "xyz" (5000 bytes). The dots and the size stand outside the quotation marks, so they
+// cannot be taken for contents of the string.
+std::string quote_ends(std::string_view text) {
+  if (text.size() <= kMaxWholeString) return quote(text);
+  const std::string_view head = text.substr(0, sequence_start(text, kHeadBytes));
+  const std::string_view tail = text.substr(sequence_start(text, text.size() - kTailBytes));
+  return fmt::format("{} ... {} ({} bytes)", quote(head), quote(tail), text.size());
+}
+
 // Separates two failures: a value that is no integer is an invalid type, an integer outside the
 // range is an invalid value. For u8, 300 gives "invalid value: integer `300`, expected u8".
 template <typename Unsigned>
@@ -175,7 +214,8 @@
 }
 
 // Arrays and objects are named only by kind, which keeps their contents out of the message;
-// strings are quoted in full, whatever their length.
+// strings are quoted in full up to kMaxWholeString bytes, and beyond that only at their two ends,
+// together with their size.
 std::string describe(const Json& found) {
   switch (found.type()) {
     case Json::value_t::null:
@@ -190,7 +230,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(found.get<double>()));
     case Json::value_t::string:
-      return "string " + quote(found.get_ref<const std::string&>());
+      return "string " + quote_ends(found.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -254,7 +294,8 @@
 }
 
 // Elements follow the rules of read_u8: [0, 255] gives two bytes, 256 and -1 are invalid values,
-// and 1.0 is an invalid type. A JSON string is not accepted as bytes.
+// and 1.0 is an invalid type. A JSON string is not accepted as bytes; when a page sends a whole
+// file as encoded text, the error shows only the ends of that text.
 Result<Bytes> read_byte_list(const Json& value) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
   Bytes bytes;
